The event log read puts a record's data into its "Dane" line exactly as it was received. A line feed, tab or other control character in the data can therefore break that line in two or vanish from it. Show each control character there as a readable hexadecimal code, such as <0A>, so that a record's data stays on one line. Data without control characters must look as it does today.

DecodeEventRecord builds the last line of a named or unknown record by passing data directly to Common::Format with the pattern "  Dane: %s". Nothing in that statement looks at the characters, so whatever the printer stored goes into chunk.Lines. The events view hands these lines to its display as they arrive. A line feed there probably splits the row, while a NUL or an escape character probably disappears or cuts the text. The user then cannot tell what the record holds, although the line above has just given its size.

I want the codes to exist only in the displayed line. Rewriting data itself would be simpler, but chunk.Data is a field that other code reads, and the header describes it as one of the record's fields, so it should keep the received characters. I therefore convert the argument of the "Dane" line in a small helper, WithVisibleControls, which sits beside IntegerOr in the unnamed namespace. Dropping the control characters, or replacing them with blanks, would also keep the row whole. It would hide the fact that something was there, though, and in an event log that is the interesting part.

The test for a control character is QChar's Other_Control category rather than a comparison with the blank. The answers are decoded as Windows-1250, and the five bytes that this code page leaves undefined become code points of the same value, such as U+0081. These are control characters too, and a check for values below 0x20 would miss them, as it would miss 0x7F. Letters such as "ł" and ordinary punctuation are outside the category and pass through. All the control characters lie below 0x100, so two hexadecimal digits are enough for each code.

With data "AB", a line feed and "CD", the present code gives "  Dane: AB", a line break and then "CD" inside one list entry. The new code gives "  Dane: AB<0A>CD". With data "ABCDE" both give "  Dane: ABCDE", because the helper returns the same text. Data that already contains the four characters "<0A>" looks the same as a converted line feed. I accept that ambiguity in a display line, since escaping the angle brackets would change how ordinary data looks. The shown text can also be longer than the number in the "Rozmiar danych" line, which still prints the size field and is not computed from the data.

A test should pin down the line feed case, a tab as "<09>", and U+0081 as "<81>", each with the exact "Dane" line. It should also check that Data still holds the raw characters in those cases, and that data with Polish letters comes out unchanged. The conversion happens before TranslateLine, so the translation receives the converted value. Data without control characters reaches it exactly as before.

@@ -93,6 +93,25 @@
         .toLatin1();
 }
 
+// The text with each control character written as its code: a line feed becomes "<0A>".
+QString WithVisibleControls(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        // The category also covers 0x7F and the code points 0x80 to 0x9F, where Windows-1250
+        // decoding puts the bytes that the code page leaves undefined. All of them fit two digits.
+        if (ch.category() == QChar::Other_Control) {
+            shown += QStringLiteral("<%1>")
+                         .arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'))
+                         .toUpper();
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 int IntegerOr(const QString& text, int fallback)
 {
     // The fallback keeps decoding going on a broken field. It also hides that the parse failed, so
@@ -178,7 +197,10 @@
     chunk.Lines << Common::Format(
         TranslateText(QStringLiteral(TRANSLATABLE("Rekord nr %d. %s"))), number, TranslateText(name));
     chunk.Lines << TranslateLine(Common::Format(QStringLiteral("  Rozmiar danych: %d"), size));
-    chunk.Lines << TranslateLine(Common::Format(QStringLiteral("  Dane: %s"), data));
+    // Only the shown line gets the codes, so that a line feed in the data cannot split it; Data
+    // keeps the characters as received.
+    chunk.Lines << TranslateLine(
+        Common::Format(QStringLiteral("  Dane: %s"), WithVisibleControls(data)));
     return chunk;
 }
 
